A periodic job can only have one schedule expression today, so a job that should run at 09:00 on weekdays and at 11:30 on Saturdays needs two jobs. Let one expression hold several schedules separated by semicolons, such as "0 9 * * 1-5; 30 11 * * 6", and run the job whenever any of them is due, once if they coincide. A zone prefix should hold for its schedule and the later ones until another prefix. Refuse empty entries and "@every" in such a list, and say which entry is at fault. Expressions without a semicolon must behave as before.

parseSchedule handles exactly one schedule per expression. It rejects the empty string, takes off an optional "TZ=" or "CRON_TZ=" prefix, and then hands everything that is left to either parseDescriptor or fieldSchedule. Nothing between those steps considers that the remaining text might describe more than one rule.

That is a real limit, because five fields describe a cross product. Every admitted minute combines with every admitted hour, and both combine with every matching day. A job that wants 09:00 from Monday to Friday but 11:30 on Saturday cannot be written that way: putting 0,30 in the minute field and 9,11 in the hour field also yields 09:30 and 11:00, on all six days. The user has to configure the same job twice.

Take "0 9 * * 1-5; 30 11 * * 6" as an example. At present there is no prefix and no leading '@', so the whole text goes to fieldSchedule, which splits it at white space into ten pieces. The documented rejection for that is "expected exactly 5 fields, found 10", followed by the pieces. With the new behaviour the text becomes two schedules. Asked for the first activation after Friday 2024-01-05 10:00 local time, the first schedule offers Monday 09:00 and the second offers Saturday 11:30, so the answer is Saturday 11:30.

A semicolon is a good separator because the grammar has no other use for it. Fields use commas, hyphens, slashes and white space, and neither the descriptors nor the duration units contain a semicolon. It could appear in a zone name only in theory, since IANA names do not use it. So I expect no working expression to change its meaning. Texts with a semicolon that are rejected today may be rejected with a different message, which I accept.

The combination cannot be folded into one CronFields. Joining the bits of two field sets with OR gives exactly the cross product that the user wants to avoid. The natural representation is therefore a Schedule that owns other schedules. The base class makes this easy: next is public and takes whole seconds, while the only pure virtual function is nextAfter. A small class, AnyOfSchedule, can ask each part for its next time and return the earliest one.

Coinciding times need no extra code. If two parts name the same second, the minimum is that second, and the following search starts strictly after it, so neither part offers it again. A part that never fires again, such as "0 0 30 2 *", returns nullopt and is skipped. The combined result is nullopt only when every part returns nullopt, which matches the contract of next.

The inherited nextAfterRun is also right for calendar schedules. It looks for the activation after the planned one and, if that has already passed, searches again from now. Because it is built on nextAfter, it works on the combined times, and activations that were missed meanwhile are skipped just as for a single expression. I do not override it.

Intervals are different, and I refuse them in a list. An "@every" schedule keeps to planned + k * interval, and isInterval marks it as counted from the scheduler's start. Inside a union the planned time might come from a calendar part, so the interval would restart from there and its sequence would be lost. There is also no honest answer for isInterval on such a mixture. I check isInterval on the schedule that was built rather than comparing the text with "@every ", so a malformed duration still reports its own error first.

The zone prefix needs a rule for lists. Applying it only to its own entry would force people to repeat "TZ=UTC" in every entry, and forgetting it once would silently mean the local zone. Allowing it only at the front would rule out a list that mixes zones. So a prefix holds for its entry and for the later ones until another prefix appears, and entries before the first prefix use the local zone. To share the code, I move the prefix handling into takeZonePrefix, which updates the text and the zone through references and leaves both alone when there is no prefix.

White space needs care. A single expression is not trimmed unless it has a prefix, so " @daily" is read as fields and fails today, and that must stay. In a list people naturally write a space after the semicolon, so each entry is trimmed before the prefix and the '@' are examined. That is why the list path is separate and is entered only when the expression contains a semicolon. Without one, the same steps run in the same order as before.

An empty entry is an error rather than something to ignore. A trailing semicolon or two in a row most likely means that a schedule was lost while editing, and dropping it quietly would hide that. The check comes after the prefix is removed, so "TZ=UTC; 0 9 * * *" is refused as well, since its first entry holds a zone and no schedule.

Errors should point at the entry, because several entries can look alike. I wrap the existing error with wrapFail from core/error.h, which prepends a context and keeps the cause. For "TZ=UTC 0 9 * * *; 0 17 * *", the present code strips the prefix and complains about nine fields, which is no help in finding the mistake. The new result reads "schedule 2 of 2: expected exactly 5 fields, found 4: [0 17 * *]". The text after the context is the one a single expression would give.

The callers should need no change. check.cpp, scheduler.cpp and agent.cpp all pass an expression to parseSchedule and get a schedule pointer back, and a combined schedule reports isInterval as false, as any calendar schedule does. delaySchedule, which the splay test applies to a parsed schedule, probably goes through the virtual interface too, but that still has to be checked. The grammar comment in schedule.h does not mention lists and should be extended separately.

Tests should pin the weekday and Saturday example across a weekend, two entries that coincide and yield one activation, and a list in which one entry never fires. They should also cover a prefix that carries over to the second entry and one that is replaced there. On the rejection side I want "0 9 * * *;" to give "schedule 2 of 2: empty schedule", and "0 9 * * *; @every 5m" to name its second entry. The existing cases for single expressions should pass untouched, including the one-entry messages, which must not gain the new context.

@@ -1,4 +1,4 @@
-// parseSchedule: the zone prefix, descriptors and the five-field form.
+// parseSchedule: the zone prefix, descriptors, the five-field form and lists of schedules.
 #include <fmt/format.h>
 
 #include <array>
@@ -6,7 +6,10 @@
 #include <charconv>
 #include <span>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/cron/field_schedule.h"
@@ -19,6 +22,36 @@
 namespace halvora::cron {
 
 namespace {
+
+// Stands between the schedules of a list, as in "0 9 * * 1-5; 30 11 * * 6". No field, descriptor
+// or duration contains it, so its presence alone tells a list from a single schedule.
+constexpr char kListSeparator = ';';
+
+// Several calendar schedules as one, which runs whenever at least one of its parts does. The parts
+// cannot be merged into one CronFields: joining their bits would also admit the minutes of one part
+// in the hours of another.
+class AnyOfSchedule final : public Schedule {
+ public:
+  // REQUIRES: no part is an interval schedule. An interval counts from its own last activation, and
+  // here that could be the activation of another part.
+  explicit AnyOfSchedule(std::vector<std::unique_ptr<Schedule>> parts) : parts_(std::move(parts)) {}
+
+ private:
+  // The earliest time any part offers. Parts that name the same second give one activation,
+  // because the following search starts strictly after it for all of them.
+  std::optional<Seconds> nextAfter(Seconds after) const override {
+    std::optional<Seconds> earliest;
+    for (const auto& part : parts_) {
+      const std::optional<Seconds> candidate = part->next(after);
+      // A part that never fires again does not end the others.
+      if (!candidate) continue;
+      if (!earliest || *candidate < *earliest) earliest = candidate;
+    }
+    return earliest;
+  }
+
+  std::vector<std::unique_ptr<Schedule>> parts_;
+};
 
 // An entry of a name table. The text must be lower case, because equalsIgnoringCase folds only its
 // first argument.
@@ -215,6 +248,22 @@
     return fail(fmt::format("provided bad location {}: unknown time zone {}", name, name));
   }
   return zone;
+}
+
+// Takes a zone prefix and the white space after it off `text` and stores the zone it names in
+// `zone`. Without a prefix both stay as they are; in particular, `text` is not trimmed.
+Status takeZonePrefix(std::string_view& text, cctz::time_zone& zone) {
+  if (!text.starts_with("TZ=") && !text.starts_with("CRON_TZ=")) return {};
+
+  const size_t nameStart = text.find('=') + 1;
+  size_t nameEnd = nameStart;
+  while (nameEnd < text.size() && whiteSpaceAt(text, nameEnd) == 0) ++nameEnd;
+  auto loaded = loadZone(text.substr(nameStart, nameEnd - nameStart));
+  if (!loaded) return fail(loaded.error());
+  zone = *loaded;
+  // Trimming lets "TZ=UTC   @daily" reach the '@' test in parseSingle.
+  text = trimUnicodeSpace(text.substr(nameEnd));
+  return {};
 }
 
 Result<std::unique_ptr<Schedule>> fieldSchedule(std::string_view text, const cctz::time_zone& zone) {
@@ -257,30 +306,63 @@
   return std::make_unique<IntervalSchedule>(interval);
 }
 
+// One schedule without its zone prefix: a leading '@' chooses between the descriptor and the
+// five-field form.
+Result<std::unique_ptr<Schedule>> parseSingle(std::string_view text, const cctz::time_zone& zone) {
+  if (text.starts_with('@')) return parseDescriptor(text, zone);
+  return fieldSchedule(text, zone);
+}
+
+// One entry of a list. A zone prefix replaces `zone`, so it also holds for the entries after this
+// one until another prefix comes.
+Result<std::unique_ptr<Schedule>> parseListEntry(std::string_view entry, cctz::time_zone& zone) {
+  // Unlike a single expression, an entry is always trimmed: a space after the separator is usual.
+  std::string_view rest = trimUnicodeSpace(entry);
+  if (auto taken = takeZonePrefix(rest, zone); !taken) return fail(taken.error());
+  // Checked after the prefix, so an entry that holds a zone and nothing else is refused too.
+  if (rest.empty()) return fail("empty schedule");
+
+  auto schedule = parseSingle(rest, zone);
+  if (!schedule) return schedule;
+  if ((*schedule)->isInterval()) {
+    return fail(fmt::format("interval not allowed in a list of schedules: {}", rest));
+  }
+  return schedule;
+}
+
+// Schedules separated by kListSeparator. The first bad entry ends the parse, and its error is
+// preceded by the entry's position, as in "schedule 2 of 3: ...".
+Result<std::unique_ptr<Schedule>> parseList(std::string_view expression, cctz::time_zone zone) {
+  const auto entries = split(expression, kListSeparator);
+  std::vector<std::unique_ptr<Schedule>> parts;
+  parts.reserve(entries.size());
+  for (std::string_view entry : entries) {
+    auto part = parseListEntry(entry, zone);
+    if (!part) {
+      // Every earlier entry has added one part, so the count gives the position of this one.
+      return wrapFail(fmt::format("schedule {} of {}", parts.size() + 1, entries.size()), part.error());
+    }
+    parts.push_back(std::move(*part));
+  }
+  return std::make_unique<AnyOfSchedule>(std::move(parts));
+}
+
 }  // namespace
 
-// Takes off a zone prefix if there is one, then lets a leading '@' choose between the descriptor
-// and the five-field form. Later changes of the local zone setting are not looked up again here:
-// the zone is handed to the schedule when it is built.
+// Reads a list when the expression contains a separator, and otherwise a single schedule after its
+// optional zone prefix. Later changes of the local zone setting are not looked up again here: the
+// zone is handed to each schedule when it is built.
 Result<std::unique_ptr<Schedule>> parseSchedule(std::string_view expression) {
   if (expression.empty()) return fail("empty spec string");
 
+  cctz::time_zone zone = cctz::local_time_zone();
+  if (expression.find(kListSeparator) != std::string_view::npos) return parseList(expression, zone);
+
+  // A single expression without a prefix is not trimmed, so " @daily" is taken for fields and fails
+  // the field count.
   std::string_view rest = expression;
-  cctz::time_zone zone = cctz::local_time_zone();
-  if (rest.starts_with("TZ=") || rest.starts_with("CRON_TZ=")) {
-    const size_t nameStart = rest.find('=') + 1;
-    size_t nameEnd = nameStart;
-    while (nameEnd < rest.size() && whiteSpaceAt(rest, nameEnd) == 0) ++nameEnd;
-    auto loaded = loadZone(rest.substr(nameStart, nameEnd - nameStart));
-    if (!loaded) return fail(loaded.error());
-    zone = *loaded;
-    // Trimming lets "TZ=UTC   @daily" reach the '@' test below. Text without a prefix is not
-    // trimmed, so " @daily" is taken for fields and fails the field count.
-    rest = trimUnicodeSpace(rest.substr(nameEnd));
-  }
-
-  if (rest.starts_with('@')) return parseDescriptor(rest, zone);
-  return fieldSchedule(rest, zone);
+  if (auto taken = takeZonePrefix(rest, zone); !taken) return fail(taken.error());
+  return parseSingle(rest, zone);
 }
 
 }  // namespace halvora::cron
